The long-report test for the crash report's buffered writer is loose about when text reaches the file. It requires an empty file up to 7168 characters, and after that only some data at some point before the end. A writer that flushes late, or exactly at the limit instead of above it, would still pass, and the buffer is written out only once before End. The test should pin the file size after each added line over several flushes. Behaviour at exactly 7168 pending characters should be covered, as should End leaving the descriptor open.

The header of the crash text module makes a precise promise. The pending characters go to the file whenever more than 7168 of them are waiting before a line is added, and at the end. The long-report test watches the file size through fstat, so it already has what it needs to check that promise, but it asks for much less. While the expected text is at most kFlushAbove characters long, the size must be 0. Beyond that, flushedEarly only has to become true once.

The numbers show how wide that gap is. Each line of the loop has 45 characters, so 159 lines make 7155 characters and 160 lines make 7200. The present check of the size stops after the 159th line. From then on, a writer that waits until the 8192-character buffer is nearly full satisfies flushedEarly just as well as one that follows the header. The final comparison of the whole file does not help here, because it sees the text but not the moment at which each part arrived.

The loop is also too short. Its 300 lines come to 13500 characters, of which 7200 go out when the 161st line is added. The remaining 6300 are below the limit and wait for End. The buffer is therefore refilled after a flush but never flushed a second time by Add. With 600 lines there are 27000 characters and three such flushes, which leaves 5400 characters for End.

I want the test to work out how much must be in the file after each Add. A counter called written holds the number of characters already flushed. Before the current line joins expected, expected.size() minus written is what the line finds pending, and if that is above kFlushAbove, written moves up to expected.size(). The file must then hold exactly written times 2 bytes. The subtraction is unsigned but safe, because written only ever takes earlier values of expected.size(), which never shrinks.

For the 161st line, where i is 160, the present code only sets flushedEarly if the size is above 0, so any positive size would do. With the counter, 7200 characters are pending, written becomes 7200, and the size must be 14400 bytes. It must stay there until i is 320, when it becomes 28800. Up to 7168 characters the counter stays 0, so the old requirement of an empty file is still enforced. After the loop I compare written with 21600, which replaces flushedEarly and also proves that the loop really went through three flushes.

Even an exact counter cannot tell "more than 7168" from "at least 7168" with these lines, since the total goes from 7155 straight to 7200. That needs a separate test whose pieces land on the limit. Rows of 62 letters plus CR LF have 64 characters, and 112 of them make exactly 7168. Adding "a" must then leave the file empty, whereas a writer that flushed at the limit would have put 14336 bytes there. Adding "b" finds 7169 characters pending, so the size must be 14338 bytes, with "b" itself still waiting for End.

I considered changing the line length in the long test so that it hits 7168 itself. That would mix two questions in one loop, and a failure would say less about which rule broke. I also prefer to derive the flush points from kFlushAbove in the loop instead of listing three indices. The totals 21600 and 112 rows do depend on today's limit. If the limit changes, the comparison of expected.size() with kFlushAbove in the boundary test fails and points at the reason.

Both tests need the file size, so a small FileSize function makes sense. It also checks the result of fstat, which the loop ignores today, and it returns size_t so that the comparisons stay unsigned. The header also says that the descriptor stays open after End. At present the result of close is dropped, so a writer that closed the file itself would go unnoticed. Expecting close to return 0 covers that in both tests.

All of this rests on the header's wording that the check happens before the new line is formatted into the buffer. Add probably does just that, but its body is worth checking against the boundary case. The comment at the top of the file mentions 300 lines and describes only two tests, so it has to change too. The full comparison of the file with the expected text stays in the long test, and the boundary test makes the same comparison, so that a correct size cannot hide wrong contents.

@@ -1,8 +1,9 @@
 /*
  * Checks the crash report's text formatter and the buffered writer built on the same format
  * strings. The first test compares the text and the returned length for the conversions it uses.
- * The second sends 300 lines through Begin, Add and End and watches the file size to see when data
- * is really written. Its expected text is built beside it with FormatCrashText.
+ * The second sends 600 lines through Begin, Add and End and checks the file size after each one
+ * against the flushes that must have happened by then. Its expected text is built beside it with
+ * FormatCrashText. The third fills the buffer exactly to the flush limit and then steps over it.
  */
 #include "crash_text.h"
 #include "temp_folder.h"
@@ -19,6 +20,14 @@
 #include <string>
 
 namespace {
+
+// Bytes that have reached the file so far.
+size_t FileSize(int fd)
+{
+    struct stat st{};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    return static_cast<size_t>(st.st_size);
+}
 
 TEST(CrashText, FormatsWhatTheReportUses)
 {
@@ -52,24 +61,22 @@
     ASSERT_GE(fd, 0);
     crash_text::Begin(fd);
     std::u16string expected;
-    bool flushedEarly = false;
-    for (int i = 0; i < 300; ++i) {
+    size_t written = 0; // characters that must be in the file by now
+    for (int i = 0; i < 600; ++i) {
         char16_t line[64];
         FormatCrashText(line, 64, u"line %04d: 0123456789abcdef0123456789abcdef\r\n", i);
         crash_text::Add(u"line %04d: 0123456789abcdef0123456789abcdef\r\n", i);
+        // What waited ahead of this line goes out, without the line, once it is more than 7168.
+        if (expected.size() - written > static_cast<size_t>(crash_text::kFlushAbove)) {
+            written = expected.size();
+        }
         expected += line;
-        struct stat st;
-        fstat(fd, &st);
-        flushedEarly = flushedEarly || st.st_size > 0;
-        // Nothing reaches the file before more than 7168 characters wait.
-        if (expected.size() <= static_cast<size_t>(crash_text::kFlushAbove)) {
-            EXPECT_EQ(st.st_size, 0);
-        }
+        EXPECT_EQ(FileSize(fd), written * 2);
     }
     // End comes before close because the characters still waiting need an open descriptor.
     crash_text::End();
-    close(fd);
-    EXPECT_TRUE(flushedEarly);
+    EXPECT_EQ(close(fd), 0);    // End has left the descriptor open
+    EXPECT_EQ(written, 21600u); // three flushes of 160 lines with 45 characters each
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -78,4 +85,31 @@
     EXPECT_EQ(std::memcmp(raw.data(), expected.data(), raw.size()), 0); // UTF-16LE, no byte-order mark
 }
 
+TEST(CrashText, TextGoesOutOnlyAboveTheLimit)
+{
+    TempFolder folder;
+    int fd = open(folder.file("report.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    crash_text::Begin(fd);
+    // 112 rows of 64 characters are exactly 7168, a total that 45-character lines step over.
+    const std::u16string row = std::u16string(62, u'x') + u"\r\n";
+    std::u16string expected;
+    for (int i = 0; i < 112; ++i) {
+        crash_text::Add(u"%s", row.c_str());
+        expected += row;
+    }
+    EXPECT_EQ(expected.size(), static_cast<size_t>(crash_text::kFlushAbove));
+    // "a" finds 7168 characters waiting, which may stay; "b" finds 7169, and those go out.
+    crash_text::Add(u"a");
+    EXPECT_EQ(FileSize(fd), 0u);
+    crash_text::Add(u"b");
+    EXPECT_EQ(FileSize(fd), 7169u * 2);
+    crash_text::End();
+    EXPECT_EQ(close(fd), 0);
+    expected += u"ab";
+    std::string raw = folder.read("report.txt");
+    ASSERT_EQ(raw.size(), expected.size() * 2);
+    EXPECT_EQ(std::memcmp(raw.data(), expected.data(), raw.size()), 0);
+}
+
 } // namespace
